When the schema has one pattern per element name, merging the contexts of a name costs far more than it should. Each name that occurs on several paths gets a temporary tree of its own. Its child names are copied into string-keyed maps, and every ordering pair is sorted by name and looked up by string. Pooling attribute values also hashes the same name again for each context. Corpora with common element names and many children pay for this repeatedly. Make this merging cheap, and keep the resulting grammar exactly as it is today.

The cost is in how the children of an element with several contexts are merged. The present code fills `children` and `holding`, two maps keyed by element index, and then a third map, `childKeys`, from the expanded name to that index. It then calls `unionOrder`, which builds another map from name to scratch node. For each distinct child the name is therefore copied as a key of `childKeys`, as a key in `unionOrder`, and into the scratch node itself.

The ordering pairs cost more than the children do. For each context, `unionOrder` calls `beforeByName()`, which produces the pairs sorted by the names of both children. It then does two `children.at` lookups per pair, each comparing strings down a tree. The number of pairs can grow with the square of the number of children, and this is repeated for every context. The sort buys nothing, because the pairs only go into `together.before`, which is a set.

Every call of `unionOrder` also constructs its own `CCorpusTree`. That tree allocates its nodes in blocks of 256, so creating the single node `together` already pays for a whole block. An element name that occurs on several paths but has no children goes through the same call, and gets a tree and a block only to learn that its order is empty.

The nodes already carry what is needed to avoid all this. A corpus node keeps the hash of its name and its ordinal among its parent's children, and `childOf` has an overload that takes the hash. If each child of each context is passed to `childOf` under `together`, the node that comes back is the merged child, and its ordinal is a dense index into a plain vector. That replaces all four maps with one lookup per child per context.

So I replace `unionOrder` with `addUnionChildren`, which does the whole merge and fills `children` and `sequence` of the element. Each merged entry is a `CUnionChild`: the `CSchemaChild` being built and the number of contexts that hold it. An entry is appended when the returned ordinal equals the size of the vector, which happens exactly when `childOf` has just created the node. The element index is then looked up in `indexOf` only for that first occurrence of a name, not for every context.

The pairs need one translation step. `before` stores ordinals within its own parent, and the same child can have different ordinals in two contexts. I therefore keep a vector `united` for the current context, filled in the order of `unordered()`, which is the order of the ordinals. For a pair `(a, b)` the merged nodes are `united[a]` and `united[b]`. `before.forEach` visits the pairs in no particular order, which is harmless because they are inserted into a set.

Take two contexts of `item`. The first holds `z` and then `m`, the second holds `m` and then `k`, and each child is required and occurs once where it appears. At present `childKeys` lists `k`, `m`, `z`, and the two pairs are found through four string lookups. `canonicalChildOrder` gives `z`, `m`, `k` with `sequence` true. `holding` is 1 for `z`, 2 for `m` and 1 for `k`, so `z` and `k` become optional and `m` stays required.

With the new code, if the children were added in document order, `z`, `m` and `k` get the ordinals 0, 1 and 2 under `together`. The first context's pair `(0, 1)` stays `(0, 1)`. The second context's pair is also `(0, 1)` in its own ordinals, but `united` holds `m` and `k` there, so it becomes `(1, 2)`. The order is again `z`, `m`, `k` with `sequence` true, and the counts of 1, 2 and 1 give the same optional flags. Without `united`, the second pair would wrongly repeat `z` before `m`.

One thing does differ internally: the merged nodes used to be created in name order, and now they are created in the order in which they are first met. The result must not depend on that. The corpus tree promises that canonical order never follows creation order, and `canonicalChildOrder` breaks ties and cycles by name bytes. If one context has `p` before `q` and another has `q` before `p`, both versions record both pairs. Both should therefore give `p`, `q` with `sequence` false.

The flags follow the same rules as before. A child is optional if any context does not require it, or if some context lacks it, which is checked by comparing the count with `contexts.size()`. It is repeated if `maxPerParent` exceeds 1 in any context. `orderUnknown` is still carried over from any context that has it set. An element without children still goes through `canonicalChildOrder` on an empty node, so its `sequence` comes from the same place as today.

For the trees, I use one `CCorpusTree`, named `unions`, for the whole grammar. Each merged element gets a node below its root, named by the expanded name of its first context. These nodes cannot collide, because an element only has several contexts in the form by element, where one name is one element. Elements with a single context leave the loop body earlier and add nothing to the tree. The price is that the merged nodes stay alive until `schemaGrammarOf` returns. There are at most as many merged children as children in the contexts themselves, so I accept that in exchange for shared blocks. Clearing the tree between elements would need something that `CCorpusTree` does not offer.

I considered keeping `unionOrder` and only changing its map to a hash map keyed by `CSchemaNameKey`. That would remove some string copies, but it would keep the sort in `beforeByName()`, the separate name-to-index map and a tree per element. The ordinals make a second lookup structure unnecessary, so the fuller rewrite is also the simpler one to read.

The pooling of attribute values has a smaller form of the same waste. For each context it calls `attributeNamed(attribute.node->name)`, which computes the hash of the name before searching, although `attribute.node` already keeps that hash. Calling `find` on the context's attributes with both the name and the hash returns the same node, or null where the context lacks the attribute. The null check after it stays necessary and unchanged.

Nothing changes for the caller: `schemaGrammarOf` keeps its signature, and the schema writer gets the same grammar. A test should compare the form by element on a corpus where a name has at least two contexts whose children overlap and are first met in an order that is not byte order. It should check child order, `sequence`, `optional` and `repeated`. The contradictory pair of `p` and `q`, a childless element on two paths, and an attribute missing from one context are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 #include "report/schema_grammar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -47,25 +48,47 @@
   std::vector<std::pair<const CCorpusNode*, size_t>> m_entries;
 };
 
-// The children of the union of `nodes` (their element indices, `byKey`
-// by expanded name) in the canonical order of the corpus, as if one node
-// had held every context's children and their pairs. `sequence`: one
-// order fits every occurrence of every context.
-std::vector<size_t> unionOrder(const std::vector<const CCorpusNode*>& nodes,
-                               const std::map<std::string, size_t>& byKey, bool& sequence) {
-  CCorpusTree scratch;
-  CCorpusNode& together = scratch.childOf(scratch.root(), "", false);
-  std::map<std::string, CCorpusNode*> children;
-  for (const auto& [key, index] : byKey) children[key] = &scratch.childOf(together, key, false);
-  for (const CCorpusNode* node : nodes) {
+// A child in the union of several contexts, and how many of them hold it.
+struct CUnionChild {
+  CSchemaChild child;
+  size_t contexts = 0;
+};
+
+// Gives `into` the children of the union of `contexts` (the nodes of one
+// expanded name) in the canonical order of the corpus, as if one node had
+// held every context's children and their pairs: required where required in
+// every context, repeated where repeated in any. Its `sequence`: one order
+// fits every occurrence of every context. That one node is made in `unions`;
+// a child is found there by the hash its node keeps, and its ordinal there
+// is its place in `merged`.
+void addUnionChildren(CSchemaElement& into, const std::vector<const CCorpusNode*>& contexts,
+                      const CElementIndex& indexOf, CCorpusTree& unions) {
+  const CCorpusNode& first = *contexts.front();
+  CCorpusNode& together = unions.childOf(unions.root(), first.name, first.hash, false);
+  std::vector<CUnionChild> merged;
+  std::vector<const CCorpusNode*> united;  // one context's children in `together`, by their ordinals in the context
+  for (const CCorpusNode* node : contexts) {
+    united.clear();
+    for (const CCorpusNode* child : node->children.unordered()) {
+      const CCorpusNode& same = unions.childOf(together, child->name, child->hash, false);
+      united.push_back(&same);
+      if (same.ordinal == merged.size()) merged.push_back({{indexOf.of(child), false, false}, 0});
+      CUnionChild& entry = merged[same.ordinal];
+      entry.child.optional = entry.child.optional || !child->required();
+      entry.child.repeated = entry.child.repeated || child->maxPerParent > 1;
+      ++entry.contexts;
+    }
     together.orderUnknown = together.orderUnknown || node->orderUnknown;
-    for (const auto& [a, b] : node->beforeByName()) together.addBefore(*children.at(a->name), *children.at(b->name));
+    node->before.forEach([&](uint32_t a, uint32_t b) { together.addBefore(*united[a], *united[b]); });
   }
   const CChildOrder order = canonicalChildOrder(together);
-  sequence = order.sequence;
-  std::vector<size_t> indices;
-  for (const CCorpusNode* child : order.children) indices.push_back(byKey.at(child->name));
-  return indices;
+  into.sequence = order.sequence;
+  into.children.reserve(order.children.size());
+  for (const CCorpusNode* child : order.children) {
+    CUnionChild& entry = merged[child->ordinal];
+    if (entry.contexts != contexts.size()) entry.child.optional = true;
+    into.children.push_back(entry.child);
+  }
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
       grammar.start.push_back({index, false, false});
   }
 
+  // The unions of the elements with several contexts, one node each below
+  // the root: one tree for all of them, as a tree allocates whole blocks.
+  CCorpusTree unions;
   std::vector<const CCorpusNode*> contexts;
   for (size_t e = 0; e < elements; ++e) {
     CSchemaElement& element = grammar.elements[e];
@@ -150,7 +176,9 @@
       pooled.forms &= attribute.values.forms;
       for (const CCorpusNode* node : contexts) {
         if (!pooled.values.complete()) break;
-        const CCorpusNode* values = contexts.size() == 1 ? attribute.node : node->attributeNamed(attribute.node->name);
+        const CCorpusNode* values = contexts.size() == 1
+                                        ? attribute.node
+                                        : node->attributes.find(attribute.node->name, attribute.node->hash);
         if (values != nullptr && (values->hadText || values->emptyValue)) pooled.values.merge(values->values);
       }
       attribute.pooled = &pooled;
@@ -170,24 +198,7 @@
       element.sequence = only.order->sequence;
       continue;
     }
-    // Children: required where required in every context, repeated where
-    // repeated in any.
-    std::map<size_t, CSchemaChild> children;  // by element index
-    std::map<size_t, size_t> holding;         // contexts that hold the child
-    for (const CCorpusNode* node : contexts)
-      for (const CCorpusNode* child : node->children.unordered()) {
-        const size_t index = indexOf.of(child);
-        CSchemaChild& into = children.try_emplace(index, CSchemaChild{index, false, false}).first->second;
-        into.optional = into.optional || !child->required();
-        into.repeated = into.repeated || child->maxPerParent > 1;
-        ++holding[index];
-      }
-    for (auto& [index, child] : children)
-      if (holding[index] != contexts.size()) child.optional = true;
-    std::map<std::string, size_t> childKeys;  // expanded name -> element index, the children of this union
-    for (const auto& [index, child] : children) childKeys[steps[stepsOf[firstStep[index]]].node->name] = index;
-    for (const size_t index : unionOrder(contexts, childKeys, element.sequence))
-      element.children.push_back(children.at(index));
+    addUnionChildren(element, contexts, indexOf, unions);
   }
 
   for (const CSchemaChild& child : grammar.start) ++grammar.elements[child.element].references;
